The catalogue tests never remove a recorded copy, so a removal that deletes too much or too little would go unnoticed. Cover removing one copy and removing the copies of one device, and confirm that the other copies survive both.

The comment at the top of the test file lists what the tests cover: awkward texts, a close and reopen, the first-error rule, order within a job, and the settings lookups. Removing recorded copies is not in that list. Catalogue offers two ways to do it: removeCopy takes a seq, and removeCopiesOfDevice takes a device id. Both parameters are std::int64_t, so a statement that filters on the wrong column would still compile and run.

I want one test that tells the two removals apart. It records four copies in this order: "first" for d1, "other device" for d2, then "second" and "third" for d1. Removing only the last one by its seq must leave three copies, with "second" at the end. If removeCopy deleted every copy of that device instead, only "other device" would remain and the size check would fail. Today the same mistake fails no check in this file, because neither function is called here.

Removing by device then has two copies of d1 to delete, "first" and "second", with the copy of d2 recorded between them. Exactly one copy must remain, and its text must be "other device". Had I left d1 with a single copy at that point, a removal that stops after one row would pass. Without d2, a removal that empties the whole table would look correct as well.

The seq has to come from recordedCopies, because the records are passed in with seq 0 and the catalogue probably assigns the real number itself. For that reason I compare no literal seq values. A separate test is better than extending the metadata checks on jobs A and B, since copies are a different kind of record and a failure should name them. The comment at the top should mention copy removal too, or its list of covered subjects would be incomplete.

@@ -2,7 +2,7 @@
  * Writes to the host catalogue, a SQLite file in a temporary directory, and checks what its
  * getters give back. Devices come first in most steps, because the id returned by addDevice is the
  * key for status, errors, metadata and log lines. The tests cover awkward texts, a close and
- * reopen, the first-error rule, order within a job, and the number parsing and prefix lookup of
+ * reopen, the first-error rule, job order, copy removal, and number parsing and prefix lookup of
  * settings. The journal mode is read through a separate SQLite connection, so that check does not
  * lean on the catalogue's own code.
  */
@@ -201,6 +201,26 @@
     EXPECT_EQ(c.metadata(b1, 1), "other");
 }
 
+TEST(Catalogue, RecordedCopiesAreRemovedSinglyAndByDevice) {
+    kxtest::TempDir dir;
+    Catalogue c(dir.file("c.db"));
+    std::int64_t d1 = c.addDevice("j", "/dev/sdb", "A", "s", 0);
+    std::int64_t d2 = c.addDevice("j", "/dev/sdc", "A", "s", 0);
+    c.recordCopy(kxhost::RecordedCopy{0, 54, 7, 1, 2, "first", d1});
+    c.recordCopy(kxhost::RecordedCopy{0, 54, 7, 1, 2, "other device", d2});
+    c.recordCopy(kxhost::RecordedCopy{0, 54, 7, 1, 2, "second", d1});
+    c.recordCopy(kxhost::RecordedCopy{0, 54, 7, 1, 2, "third", d1});
+    // Removing one copy must leave the two others of the same device for the removal by device.
+    c.removeCopy(c.recordedCopies().back().seq);
+    auto left = c.recordedCopies();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.back().text, "second");
+    c.removeCopiesOfDevice(d1);
+    left = c.recordedCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "other device");
+}
+
 TEST(Catalogue, SettingsNumbersAndPrefixes) {
     kxtest::TempDir dir;
     Catalogue c(dir.file("c.db"));
